Reading a whole file with `readToEnd` should fail in the file layer's own terms when the file does not fit into memory. Today such a file lets `std::bad_alloc` or `std::length_error` escape, although the layer promises `EInOutError` for its failures, so a caller that handles only the layer's errors misses it. Where `std::size_t` is narrower than the file size, a huge file is even read in small pieces until memory runs out. Raise `EInOutError` with code 31 instead, before reading anything if the size at open already rules the file out. Files that fit must read as before.

`readToEnd` sizes its first piece from `sizeAtOpen_`, casts that to `std::size_t`, adds one and passes the result to `bytes.resize`. Nothing between the cast and the `resize` asks whether such a buffer can exist. If it cannot, the vector answers: `std::length_error` when the length exceeds `max_size()`, `std::bad_alloc` when the heap refuses. Neither derives from `fileio::Error`, while the interface promises `EInOutError` for every failure. A handler written for the layer's errors therefore does not catch either of them.

The cast hides a second problem. `sizeAtOpen_` is a `std::int64_t`, and on a target with a 32-bit `std::size_t` the upper half is lost. A file of 4 GiB and 10 bytes gets a first piece of 11 bytes. The loop fills it, takes this for a file that grew meanwhile, and continues in pieces of 4096 bytes until a `resize` fails. A file of 4294967295 bytes is odder still: adding one wraps the first piece to 0. In both cases the size already known at open rules the file out, yet the code reads a great deal before it fails.

I want both situations to end in one kind of error, and they need separate checks. The size at open has to be compared before it is narrowed, because afterwards the information is gone. A failed allocation, on the other hand, shows up only when the memory is requested, and that can also happen to a later piece of a growing file. So one helper computes the first piece and another lengthens the vector, and both raise the same code. They sit in an unnamed namespace because they need nothing from `File` beyond the values passed to them, and the class interface stays as it is.

For the code I choose 31, the general failure. The numbers documented for `EInOutError` include 100 for reading past the end and 112 for a full disk, but none for a lack of memory. Inventing a number would risk a message text that `ioErrorMessage` does not have. Code 100 would be wrong, since the file does not end early. 31 is vague but honest, and a named constant records why it is used.

The bound is the vector's own `max_size()`. The first piece is the size plus one, so the size must be strictly less than that limit, and the check refuses when it is greater than or equal to it. I compare as `std::uint64_t`, which is at least as wide as `std::size_t` on the usual targets, so nothing is truncated before the decision. This requires `bytes` to be declared before `chunk`, which changes nothing else, because an empty vector holds no buffer.

Two alternatives are simpler but weaker. Wrapping the whole loop in a `try` would translate the exceptions, but it would leave the narrowed first piece alone and still read gigabytes on a 32-bit target before giving up. Checking only the size would miss the common 64-bit case, where the length is legal for a vector but the heap cannot supply it. In the lengthening helper I test the remaining room first, so the `resize` cannot raise `std::length_error`, and the `catch` needs to name only `std::bad_alloc`.

With a 5-byte file the first piece is 6 bytes both now and afterwards, one read pass returns 5, and the vector is cut to 5 and returned. With a size of 9223372036854775807 on a 64-bit target whose `max_size()` is that same number, the present code asks for 9223372036854775808 bytes and `resize` throws `std::length_error`. The new code sees a size equal to the limit and raises `EInOutError` with code 31 without reading. An empty file still gets a first piece of 1 byte and returns an empty vector.

Some limits remain. A system that grants memory generously may accept a large `resize` and run into trouble only when the pages are touched, and no exception handling here can catch that. Building the `EInOutError` probably needs a little memory for its text, which normally succeeds because it is the large request that was refused. If a caller catches `std::bad_alloc` around this read today, it would now have to catch the layer's error. I consider that unlikely, but it still has to be checked.

A test should pin down that a file too large for any vector yields `ErrorCode()` 31, using a sparse file on a file system that allows such a length, and skipping where it does not. Small and empty files should keep their exact contents, which the existing comparison of `readToEnd()` with known bytes already supports. The narrowing case needs a 32-bit build with a sparse file just over 4 GiB, where the position should still be at the start after the refusal.

@@ -4,11 +4,44 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "fileio/io_error.h"
 
 namespace fileio {
+
+namespace {
+
+// A file that does not fit into memory. The layer's codes have none of their
+// own for that, so it goes by the general failure.
+constexpr int kDoesNotFit = 31;
+
+// The length of the first piece of a read to the end: the file as the open
+// found it, and one byte more so that this piece also meets the end. The size
+// is compared before it is converted: where std::size_t is narrower, the
+// conversion alone would turn a file of 4 GiB and 10 bytes into a first piece
+// of 11 bytes.
+std::size_t firstPieceFor(std::int64_t sizeAtOpen, std::size_t longest) {
+    if (static_cast<std::uint64_t>(sizeAtOpen) >= longest)
+        throw EInOutError(kDoesNotFit);
+    return static_cast<std::size_t>(sizeAtOpen) + 1;
+}
+
+// Lengthens `bytes` by `count`. The exceptions of the vector and the heap are
+// not this layer's, so a caller that handles its errors would miss them; both
+// cases are raised as the layer's own error instead.
+void lengthen(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    if (count > bytes.max_size() - bytes.size())
+        throw EInOutError(kDoesNotFit);
+    try {
+        bytes.resize(bytes.size() + count);
+    } catch (const std::bad_alloc&) {
+        throw EInOutError(kDoesNotFit);
+    }
+}
+
+}  // namespace
 
 File::File(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
@@ -70,12 +103,13 @@
     // The first piece holds the whole file as the open found it: growing the
     // buffer 4 KiB at a time touched fresh memory on every save and made a large
     // file's save cost many times its write. Later pieces only for a file that
-    // grows meanwhile.
-    std::size_t chunk = static_cast<std::size_t>(sizeAtOpen_) + 1;
+    // grows meanwhile. A file that does not fit into memory raises code 31,
+    // before a byte is read when its size at the open already rules it out.
     std::vector<std::uint8_t> bytes;
+    std::size_t chunk = firstPieceFor(sizeAtOpen_, bytes.max_size());
     for (;;) {
         const std::size_t had = bytes.size();
-        bytes.resize(had + chunk);
+        lengthen(bytes, chunk);
         const std::size_t got = readUpTo(bytes.data() + had, chunk);
         bytes.resize(had + got);
         if (got < chunk)
